Inserting or deleting a column in the middle of the list moves the texts and alignments to their new indexes, but the rest of the column setup stays behind. Widths, hidden columns, resize modes, the stored column format and an order the user made by dragging headings all end up on the wrong columns. We want these to follow their columns on both calls. A new column should be visible and stand directly before the column whose index it takes. Appending a column must give the same result as today. Otherwise a carefully sized list is spoilt by one column change.

The cause is the way the two calls renumber columns. Qt adds the new column at the end, as the comment above `InsertColumn` says, and the list then moves texts and alignments right to open the gap. `DeleteColumn` mirrors this: it shifts the header item and the rows, then calls `setColumnCount(count - 1)`, which drops the last section. In both cases the logical sections of the header stay where they are, and the contents slide underneath them.

That is fine for whatever is stored in the items and shifted along with them. It is wrong for what belongs to a section index: the width, the hidden flag, the resize mode and the visual position. The format that `InsertColumn` writes into the header item under `kDataRole` has the same problem, because that write concerns `nCol` alone and the formats of the later columns are not moved.

Take columns A, B and C with widths 100, 200 and 300, and insert X at index 1 with width 50. Today section 1 becomes 50, section 2 keeps 300 and the added section 3 has the default width. The columns now read A, X, B, C, so B is shown at 300 and C at the default width. With the layouts carried over, the widths are 100, 50, 200 and 300, which is what the caller expects.

Deletion fails in a similar way. If B is deleted from the same three columns, the last section goes away and widths 100 and 200 remain, so C is squeezed into the width of B. Afterwards it should be 100 and 300. A hidden column behaves worse: if B is hidden and X is inserted at 1, section 1 stays hidden, so the new column cannot be seen while B appears.

I could shift only the widths with a loop like the one used for texts, since that is the most obvious symptom. But a hidden section reports a width of 0, so such a loop would give the moved column a width of 0 and leave the hidden flag on the new one. Width and visibility have to move together, and once they do, resize mode and format are just more fields of the same record. I therefore gather them in a small `ColumnLayout` struct, with one function that reads all columns and one that writes them back.

The other route is to ask the model for a real column insertion in the middle, so that the header adjusts its own sections. The present code is built around growing and shrinking at the end, and its comments on row data depend on column 0 staying put. Replacing that scheme would put far more at risk than carrying the section state across.

Reading needs one precaution. `TakeColumnLayouts` notes whether a section is hidden, shows it, and only then reads its size, because otherwise the real width would be lost. `ApplyColumnLayouts` sets the resize mode and the width first and hides the section afterwards, so the column has its proper width when somebody shows it later. Both functions run within the same call, so there should be no repaint between them.

For an insertion, the layouts are read once the extra section exists, so the last record describes a fresh section with default settings. `std::rotate` brings that record to `nCol` and moves the records from `nCol` onwards one step right. The new column is then visible and has the default resize mode, whatever the former column at that index had. The format and the requested width are set after this, so they still win for the new column.

Dragged headings need a little more. The visual position is part of the record, and the new column takes the place of the column that held `nCol`, while that column and everything to its right move one place along. If A, B and C have been dragged into the order A, C, B, inserting X at 1 shows A, B, X, C today, because the sections keep their places and their contents change. With the new code it shows A, C, X, B: the user's order survives and X stands directly before B.

For a deletion, the record at `nCol` is erased, which leaves a hole in the visual positions. I do not renumber them, because `ApplyColumnLayouts` only uses them for sorting. It then places the columns from left to right with `moveSection`. Each move takes a section from its current place to one that is not yet settled, so the places already filled on the left are not disturbed.

Appending is the common case and must not change. With `nCol` equal to `count`, the fresh section is itself the column at `nCol`, so its place stays last, the rotation does nothing, and every column gets back the values just read from it. The same holds for the first column of an empty list, where there is only one record. The dialogs that build their lists by adding columns in turn, such as a column at index 1 with width 120, should therefore see the same widths as before. The header may emit some additional resize signals while a hidden or resized section is moved, and it is worth checking that no handler depends on their number.

A test should pin the widths through `GetColumnWidth` after a middle insertion and a middle deletion, using the 100, 200, 300 example. A second one should hide a column, insert before it, check that the new column is visible and the old one still hidden, and then show it again to check its width. A third should move a section through `header()` and compare the visual indexes after both calls. Widths in these tests should stay well above the minimum section size of the style, because Qt raises smaller non-zero values to that minimum.

@@ -3,13 +3,15 @@
  * are top-level items, addressed by index through Row, which answers null outside the range. The
  * caller's data and the image number sit in two item roles of column 0, so they travel with the
  * row when it is sorted. Style flags are kept as words, and ApplyStyles turns them into Qt
- * settings after each change.
+ * settings after each change. Columns are renumbered by moving their contents between the header's
+ * sections, so what the header keeps per section is carried along through ColumnLayout.
  */
 #include "platform/ui/ListCtrl.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -29,6 +31,56 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// What belongs to a column but is kept by section index, so that it stays behind when the texts
+// move to another index.
+struct ColumnLayout
+{
+    int visual; // place from the left, which dragging a heading changes
+    int width;
+    bool hidden;
+    QHeaderView::ResizeMode mode;
+    QVariant format; // the nFormat given to InsertColumn
+};
+
+// Leaves every column shown, since a hidden section reports a width of 0; ApplyColumnLayouts hides
+// them again.
+std::vector<ColumnLayout> TakeColumnLayouts(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    std::vector<ColumnLayout> layouts;
+    layouts.reserve(header->count());
+    for (int col = 0; col < header->count(); ++col)
+    {
+        const bool hidden = header->isSectionHidden(col);
+        header->setSectionHidden(col, false);
+        layouts.push_back({header->visualIndex(col), header->sectionSize(col), hidden,
+                           header->sectionResizeMode(col),
+                           list->headerItem()->data(col, kDataRole)});
+    }
+    return layouts;
+}
+
+// Expects one layout per column. The visual places only give the order, so they may have gaps.
+void ApplyColumnLayouts(QTreeWidget* list, const std::vector<ColumnLayout>& layouts)
+{
+    QHeaderView* header = list->header();
+    const int count = static_cast<int>(layouts.size());
+    for (int col = 0; col < count; ++col)
+    {
+        header->setSectionResizeMode(col, layouts[col].mode);
+        header->resizeSection(col, layouts[col].width);
+        header->setSectionHidden(col, layouts[col].hidden);
+        list->headerItem()->setData(col, kDataRole, layouts[col].format);
+    }
+    std::vector<int> order(layouts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&layouts](int a, int b) { return layouts[a].visual < layouts[b].visual; });
+    // Filled from the left, so a move never disturbs the places already settled.
+    for (int place = 0; place < count; ++place)
+        header->moveSection(header->visualIndex(order[place]), place);
+}
 } // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -62,7 +114,7 @@
 }
 
 // An index past the end appends, and the index really used is returned. Qt adds the new column at
-// the end, so texts and alignments are then moved right to open the gap.
+// the end, so texts, alignments and column layouts are then moved right to open the gap.
 int CListCtrl::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth)
 {
     if (nCol < 0)
@@ -93,6 +145,18 @@
     }
     head->setText(nCol, heading);
     head->setTextAlignment(nCol, ColumnAlignment(nFormat));
+    // The last layout is that of the fresh section. It goes to nCol, and on the screen it takes the
+    // place of the column that had this index.
+    std::vector<ColumnLayout> layouts = TakeColumnLayouts(this);
+    const int place = layouts[nCol].visual;
+    for (ColumnLayout& layout : layouts)
+    {
+        if (layout.visual >= place)
+            ++layout.visual;
+    }
+    layouts.back().visual = place;
+    std::rotate(layouts.begin() + nCol, layouts.end() - 1, layouts.end());
+    ApplyColumnLayouts(this, layouts);
     head->setData(nCol, kDataRole, nFormat);
     // A negative width asks for a column fitted to its contents, whereas SetColumnWidth refuses
     // one.
@@ -122,7 +186,10 @@
     shift(headerItem());
     for (int row = 0; row < topLevelItemCount(); ++row)
         shift(topLevelItem(row));
+    std::vector<ColumnLayout> layouts = TakeColumnLayouts(this);
+    layouts.erase(layouts.begin() + nCol);
     setColumnCount(count - 1);
+    ApplyColumnLayouts(this, layouts);
     return true;
 }
 
